In the attachment details of the case report, an item's revision trail can lose entries without any sign of it. When the trail has more than six non-blank entries, the rest are dropped and the page looks complete. When a record has a trail but no revision count, seal time or hash, the trail is not printed. The report is meant for legal review, so a reader has to be able to tell that history was cut. Keep the limit of six, but state how many entries were omitted and the total, and print a trail that is the only revision data.

Item 7 of an attachment block is where a record's seal times, revision count, hash and revision trail are printed. The trail part loops while `shown < 6`, pulls entries through `next_nonblank_trimmed`, and stops at the sixth or when the list runs out. Both exits look the same on paper: the last trail line is followed by whatever comes next. The code has no idea how many entries remain, because it never reads past the sixth, so it could not tell the reader even if it wanted to.

There is a second way to lose the trail. The condition around item 7 tests `c > 0`, the two seal times and `integrityHash`, but not `revisionTrail`. A record that has only a trail fails all four tests, and the loop inside is never reached. Every one of these fields is optional in `PaperRecordRow`, so such a record is valid input. Here the loss is total rather than partial, and again nothing on the page hints at it. I treat both as the same problem: the trail disappears silently.

Both places need to know about the usable entries before printing anything, so I gather them first. A small helper, `trail_entries`, takes the optional trail and returns its non-blank entries, trimmed and in order, or an empty vector when there is no trail. With that vector at hand, the condition can ask whether it is empty, and the printing code can compare its size with the limit. It still goes through `next_nonblank_trimmed`, so what counts as blank does not change.

I considered two alternatives. Removing the limit would also end the silent loss, but a heavily corrected record could then fill pages with small text, and the limit looks deliberate. Continuing the existing loop past six just to count the rest would solve the first case but not the second, because the count would only exist inside the block that the condition already skipped. Testing `r.revisionTrail` directly in the condition is also wrong: a trail holding only blank strings would then produce the heading of item 7 with nothing under it.

Take a record with a seal time and eight non-blank entries. At present it prints the first six, and the seventh and eighth vanish. With the new lines it prints the same six and then `- 외 2건 생략 (전체 8건)`, indented like the entries. Now take a record with no count, no seal times, no hash and the trail `{"a", "  ", "b"}`. At present item 7 is absent. With the new lines the heading appears, followed by `- a` and `- b`, and there is no omission line because two entries are within the limit.

The boundary deserves care. Exactly six entries must give six lines and no omission line, which is why the test is `trail.size() > shown` with `shown` being the smaller of the size and the limit. Seven entries give six lines plus a line reporting one omitted of seven. That takes as much room as printing the seventh would, but a special case for it would make the limit harder to explain. Blank entries count neither as omitted nor towards the total, since they were never content.

Very little else has to move. The limit gets a name, `kTrailShown`, so that the number is stated once with its meaning. `std::min` needs `<algorithm>`, which I include explicitly. The comment on item 7 has to mention the trail, or it would become false. Trails of up to six entries on records that already show item 7 print the same lines as before, and the order of the other lines inside item 7 is untouched. The function signature stays the same too.

Tests should pin down the boundary with six, seven and eight entries, a longer list padded with blanks that has only six real entries, and the trail-only record. A trail made only of blanks, with no other revision data, should still leave item 7 out. The helper is internal to the file, so these checks probably have to go through `build_case_report` and look at the text of the rendered document.

@@ -12,6 +12,7 @@
 #include "export/font_platform.hpp"
 #include "export/output_path.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace hl {
@@ -159,6 +160,18 @@
     return t;
 }
 
+// The most revision trail entries one attachment prints; a line then tells how many are left out.
+constexpr size_t kTrailShown = 6;
+
+// The trail's non-blank entries, trimmed and in the order given; none when there is no trail.
+std::vector<std::string> trail_entries(const std::optional<std::vector<std::string>>& trail) {
+    std::vector<std::string> entries;
+    if (!trail) return entries;
+    size_t pos = 0;
+    while (auto t = next_nonblank_trimmed(*trail, pos)) entries.push_back(std::move(*t));
+    return entries;
+}
+
 void attachment_block(pdf::Document& doc, const PaperRecordRow& r, size_t n) {
     // The heading is kept with the first detail line, so it never ends a page alone.
     doc.push(kept(para("【첨부 제" + std::to_string(n) + "호】 " + display(r.summary), kSubHeading, Margins::vertical(2))));
@@ -171,9 +184,10 @@
     doc.push(para("  6) 식별자(ID): " + insert_breaks(display(r.id), 24), kSmall));
 
     const uint32_t c = r.revisionCount.value_or(0);
-    // Item 7 appears only when some seal, revision or hash data exists. With a count of 0, no
-    // revision line is printed inside it.
-    if (c > 0 || given(r.originalSealedAt) || given(r.lastSealedAt) || given(r.integrityHash)) {
+    const std::vector<std::string> trail = trail_entries(r.revisionTrail);
+    // Item 7 appears only when some seal, revision, hash or trail data exists. With a count of 0,
+    // no revision line is printed inside it. A trail of blank entries counts as no trail.
+    if (c > 0 || given(r.originalSealedAt) || given(r.lastSealedAt) || given(r.integrityHash) || !trail.empty()) {
         doc.push(para("  7) 봉인/수정 메타", kSmall));
         if (given(r.originalSealedAt)) doc.push(para("      - 최초 입력봉인: " + trim(*r.originalSealedAt), kSmall));
         if (given(r.lastSealedAt)) doc.push(para("      - 최종 수정봉인: " + trim(*r.lastSealedAt), kSmall));
@@ -183,16 +197,14 @@
             doc.push(para("      - 수정이력: 원본 / REV 1", kSmall));
         if (given(r.integrityHash))
             doc.push(para("      - 현재 해시: " + insert_breaks(trim(*r.integrityHash), 24), kSmall));
-        if (r.revisionTrail) {
-            size_t pos = 0, shown = 0;
-            // At most six non-blank trail entries are shown; the rest are left out.
-            while (shown < 6) {
-                auto t = next_nonblank_trimmed(*r.revisionTrail, pos);
-                if (!t) break;
-                doc.push(para("      - " + *t, kSmall));
-                ++shown;
-            }
-        }
+        // Only the first kTrailShown entries are printed. A longer trail ends with a line giving
+        // the number left out and the total, so a cut trail never passes for a whole one.
+        const size_t shown = std::min(trail.size(), kTrailShown);
+        for (size_t i = 0; i < shown; ++i) doc.push(para("      - " + trail[i], kSmall));
+        if (trail.size() > shown)
+            doc.push(para("      - 외 " + std::to_string(trail.size() - shown) + "건 생략 (전체 " +
+                              std::to_string(trail.size()) + "건)",
+                          kSmall));
     }
     if (given(r.reason)) doc.push(para("  8) 포함근거: " + trim(*r.reason), kSmall));
     // A closing rule separates each attachment from the next.
